When the card terminal's port setting is mistyped or out of range, or its host setting is blank, a card request still tries to connect and fails with whatever the socket reports. That does not point to the settings. The cashier should be told which setting is wrong, and no connection should be attempted. Usable settings must connect as they do today, with surrounding spaces still tolerated.

ConnectCardTerminal trims the port setting, parses it with toUInt and passes port 0 to connectToHost when the text does not parse or the number exceeds 65535. Nobody is told about that substitution. The attempt on port 0 then fails, and the errorOccurred handler passes socket->errorString() to giveUp. The text describes a network failure although the cause is a typing mistake in a setting. A blank host has the same weakness, because the trimmed empty string goes straight to connectToHost and the socket probably complains about a host lookup.

I want to check both settings before connecting and use the reason as the text for giveUp. The check fits in a small file-local function that returns the reason, or an empty string together with the parsed port. Port 0 has to be refused as well: "0" parses correctly and passes the present upper bound, yet it is no port a terminal can be reached on. I could keep connecting to port 0 and only replace the text in errorOccurred, but then the connect timer could fire first on some networks and report a missing connection instead. Not connecting at all avoids that.

Timing needs care. Calling giveUp directly from ConnectCardTerminal would end the exchange before the request function returns. A caller such as the card report command probably starts waiting for exchangeFinished after making its request, so it could miss a signal emitted that early. I therefore post the failure with a zero-delay QTimer::singleShot that has the socket as its context object. The lambda compares socket with m_socket, as the other handlers do, so it cannot end a later exchange. The connect timer does not need to start on this path, since the posted call ends the exchange as soon as the event loop runs.

With a port setting of "abc", the present lines get ok as false and call connectToHost with port 0, so the reason is the socket's own error text. With the check, no connection is attempted and the reason reads: the card terminal's port setting "abc" is not a number from 1 to 65535. A setting of "70000" takes the same route in both cases, with its own text in the quotes. A setting of " 8020 " is trimmed and gives port 8020 before and after, and the host is still trimmed before it is passed on. An empty port setting shows as an empty pair of quotes, which is still clear enough.

A test should request a payment with "abc", "70000", "0" and an empty port, and once with a host of only spaces. Each time it should expect the matching reason in the error, one unanswered outcome, and exchangeFinished arriving after the request call has returned. It should also check that " 8020 " style padding around a listening port still connects, and that correcting the setting lets the next request go through on the same object.

@@ -19,6 +19,25 @@
 #include <QTcpSocket>
 
 using CardProtocol::CardReply;
+
+namespace {
+
+/// Why the host and port settings cannot be connected to, worded for the cashier. Empty when they
+/// can; *port is set only then. Spaces around either setting are ignored.
+QString AddressProblem(const Session& session, quint16* port)
+{
+    if (session.YespayHost.trimmed().isEmpty())
+        return QStringLiteral("the card terminal's host setting is empty");
+    const QString text = session.YespayPort.trimmed();
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number == 0 || number > 65535)
+        return QStringLiteral("the card terminal's port setting \"%1\" is not a number from 1 to 65535").arg(text);
+    *port = quint16(number);
+    return QString();
+}
+
+} // namespace
 
 CardTerminal::CardTerminal(TillContext& till, CardPrintouts* printouts, QObject* parent)
     : QObject(parent), m_till(till), m_printouts(printouts)
@@ -153,12 +172,19 @@
         if (socket == m_socket && error != QAbstractSocket::RemoteHostClosedError)
             giveUp(socket->errorString());
     });
-    bool ok = false;
-    // The port setting is trimmed before parsing: " 8020 " gives 8020, while "abc" or "70000"
-    // falls back to port 0.
-    const uint port = m_till.session.YespayPort.trimmed().toUInt(&ok);
+    quint16 port = 0;
+    const QString problem = AddressProblem(m_till.session, &port);
+    if (!problem.isEmpty()) {
+        // Nothing to connect to. The exchange ends from the event loop, as after a socket error,
+        // so a caller that starts waiting once its request returns still gets exchangeFinished.
+        QTimer::singleShot(0, socket, [this, socket, problem] {
+            if (socket == m_socket)
+                giveUp(problem);
+        });
+        return;
+    }
     m_connectTimer.start();
-    socket->connectToHost(m_till.session.YespayHost.trimmed(), quint16(ok && port <= 65535 ? port : 0));
+    socket->connectToHost(m_till.session.YespayHost.trimmed(), port);
 }
 
 void CardTerminal::onConnected()
